When the memory checker's breakpoint is removed from a live process, the checker in the debuggee stays armed. Its break word and on word keep the 1 that arming wrote, so it goes on acting as if a debugger were listening. The same happens when arming fails partway. If the int3 at the stop routine cannot be planted, the breakpoint even counts as armed.

Disarming, or a failed arming, should leave the break word as it was before and the on word 0. Values the debuggee has since written should stay, and nothing should be written into an unloaded checker module.

Arming the checker changes two words in the debuggee. As RKChecker.h describes it, `rk::arm` reads the break word into `breakBefore` and then writes 1 into both the break word and the on word. The break word asks the checker to stop at errors, and the on word says that a debugger is listening. Both statements hold only while the kernel has its callback at the stop routine.

`disableRK` does not take them back. For an active process it copies the checker's numbering into `seqNo`, then it removes the callback and clears the handler and `rkRecord`. Neither word is written, so the checker keeps entering its stop routine for a debugger that has gone. The old value sits in `breakBefore`, but disarming makes no use of it.

Take a debuggee whose break word and on word are both 0. Arming makes them 1 and 1, with `breakBefore` equal to 0. Under the present lines, removing the breakpoint leaves 1 and 1. If the breakpoint is armed again, the break word is read as 1, so `breakBefore` becomes 1 and the real earlier value is lost. With the new lines, disarming leaves 0 and 0, and a second arming records 0 again.

`enableRK` has the same weakness on its failure paths. `rk::arm` answers false when a word could not be read or written, which includes the case where the break word was written and the on word was not. The present code then returns 0 and leaves the break word at 1. The result of `plantCallback` is also stored without being examined, so a stop routine without an int3 still gives a record in `rkRecord` and an answer of 1.

I put the restoring into one helper, `disarmWords`, because three situations need it: ordinary disarming, a partial `rk::arm`, and a failed planting. It works on an `RKMemory` and an `RKRecord`, as the functions in `rk` do. A function beside `rk::arm` would be the natural home, but that means changing another header, and the helper needs only the `readWord` and `writeWord` that are already declared there.

The helper does not write blindly. The debuggee may have changed either word while the checker was armed, and an unconditional write would discard that choice. So each word is read first and is put back only if it still holds the 1 that arming wrote. If `breakBefore` is 1 and the program has since set the break word to 0, the word stays 0. A program that writes 1 itself cannot be told apart from the kernel, and in that case the earlier value wins, which I find acceptable.

The on word goes back to 0 rather than to a saved value. The record has no field for its earlier content, and the word's meaning settles the matter: it is nonzero while a debugger listens, and after disarming none does. This also clears a 1 that was left there before the kernel armed the checker.

For the partial arming I read the break word before calling `rk::arm` and keep the value in a local. If that read fails, nothing has been written and the answer is simply false. If `rk::arm` fails later, I store the local value in `breakBefore` before restoring, so the result does not depend on how far `rk::arm` got. When the break word was 0 and only the on word could not be written, the break word ends at 0 instead of 1.

After `plantCallback` I check both the pointer and `planted`, since AddrBreakHndlr.h says that a failed memory access in `plant` changes nothing, so a handler can exist without its int3. In that case the callback is removed, the words are put back, and `enableRK` answers 0 before `b->rec` or `rkRecord` is touched. A caller sees the difference, because the breakpoint no longer counts as armed when it could never stop anything. One thing still has to be checked: a handler shared with another callback may briefly have its int3 out while a thread steps over it, and arming at that moment would be refused.

I keep the existing order in `enableRK`, words first and int3 second. The callback uses `b->rec`, which is filled only at the end, so swapping the two steps would bring no clear gain. In `disableRK` the words are restored before `removeCallback`, so the checker is told to stop asking while the kernel can still catch a late entry. The restoring sits inside the `active` test, because a process that has ended has no memory worth writing to.

Module unloading needs separate care. `checkerModuleUnloaded` disarms through `b->remove()`, which would now try to write to addresses that belonged to the departed module. Most likely those accesses just fail, but other memory could already occupy the addresses and happen to hold a 1. So each of the two addresses that the table covers is set to 0 first, and the helper treats 0 as a word that is gone. Using `covers` instead of clearing both unconditionally means that when another copy of the checker is unloaded, the words of the armed copy are still restored. A later arming assigns the whole record anew, so the zeros do not persist.

Tests should pin down the words themselves. After arming and disarming with a break word of 0, both words read 0; with an earlier break word of 1, it reads 1 and the on word 0. A break word that the debuggee changes while armed keeps its value. A failing write to the on word, or a stop routine that refuses the int3, should make `enableRK` answer 0 with the break word as before and `rkRecord` still empty. Disarming after an unload should write nothing at the old addresses, and the sequence number should come out as it does today, since the read of the numbering is unchanged and still comes first.

@@ -11,6 +11,9 @@
 namespace dbk {
 
 namespace {
+
+// What arming writes into the checker's break and on words.
+constexpr uint32_t kArmedWord = 1;
 
 // The debuggee's memory as the checker record reads it; exports come from the checker's
 // module table (none: no exports).
@@ -31,6 +34,32 @@
     W32Proc* p_;
     SymTab32* table_;
 };
+
+// Writes value into a word that arming changed. A word that no longer holds what arming wrote
+// was set by the debuggee since and stays; address 0 stands for a word that is gone.
+void putBackWord(RKMemory& mem, uint32_t address, uint32_t value) {
+    if (!address) return;
+    uint32_t now = 0;
+    if (!rk::readWord(mem, address, now) || now != kArmedWord) return;
+    rk::writeWord(mem, address, value);
+}
+
+// Takes back what arming told the checker: the break word gets its earlier value, the on word
+// 0, since no debugger listens any more.
+void disarmWords(RKMemory& mem, const RKRecord& rec) {
+    putBackWord(mem, rec.breakWord, rec.breakBefore);
+    putBackWord(mem, rec.onWord, 0);
+}
+
+// Arms the checker's words, or takes back the part that was written when one of them fails.
+bool armWords(RKMemory& mem, RKRecord& rec) {
+    uint32_t before = 0;
+    if (!rk::readWord(mem, rec.breakWord, before)) return false;
+    if (rk::arm(mem, rec)) return true;
+    rec.breakBefore = before;
+    disarmWords(mem, rec);
+    return false;
+}
 
 SymTab32* checkerTable(W32Proc* p) {
     for (ISymTab* t : p->symTabs)
@@ -108,8 +137,15 @@
     if (!table) return 0;
     ProcChecker mem(this, table);
     RKRecord rec;
-    if (!rk::locate(mem, rec) || !rk::arm(mem, rec)) return 0;
-    rec.handler = plantCallback(this, rec.stop, &IRKEvBkPt::hit, b, nullptr, true);
+    if (!rk::locate(mem, rec) || !armWords(mem, rec)) return 0;
+    AddrBreakHndlr* h = plantCallback(this, rec.stop, &IRKEvBkPt::hit, b, nullptr, true);
+    if (!h || !h->planted) {
+        // Without the int3 no stop would ever be seen: the checker must not count on one.
+        if (h) removeCallback(this, rec.stop, &IRKEvBkPt::hit, b, nullptr);
+        disarmWords(mem, rec);
+        return 0;
+    }
+    rec.handler = h;
     b->rec = rec;
     rkRecord = &b->rec;
     return 1;
@@ -118,10 +154,12 @@
 int32_t W32Proc::disableRK(void* bp) {
     auto* b = static_cast<IRKEvBkPt*>(bp);
     if (!rkRecord || rkRecord != &b->rec) return 0;
-    // The kernel's own counter takes over where the checker's numbering stands.
+    // The kernel's own counter takes over where the checker's numbering stands, and the checker
+    // is told that nobody listens before its stop routine loses the callback.
     if (active) {
         ProcChecker mem(this);
         seqNo = rk::currentSeqNo(mem, b->rec, seqNo);
+        disarmWords(mem, b->rec);
     }
     removeCallback(this, b->rec.stop, &IRKEvBkPt::hit, b, nullptr);
     b->rec.handler = nullptr;
@@ -162,7 +200,11 @@
 void W32Proc::checkerModuleUnloaded(SymTab32* table) {
     auto* b = static_cast<IRKEvBkPt*>(rkBkPt);
     if (!b || !b->set || !rk::isCheckerModule(table->moduleName)) return;
-    // Disarmed while its words are gone; a later load of the module arms it again.
+    // Disarmed while its words are gone; a later load of the module arms it again. The words
+    // that lay in the module are forgotten first, so that disarming writes nothing over
+    // whatever took their place.
+    if (table->covers(b->rec.breakWord)) b->rec.breakWord = 0;
+    if (table->covers(b->rec.onWord)) b->rec.onWord = 0;
     if (b->remove()) {
         b->changed = 1;
         moveBkPt(b);
